CoinBag spells out the link between a currency and its record separately in Start and in AddCoins. Reading a stored count also searches for the key twice and treats whole numbers as a special case that changes no result. Simplify this so that reading and writing a currency's count are each expressed once. Stored values, resulting counts and behaviour without records must stay the same.

Both Start and AddCoins have to know that a currency's record is found through CoinRecordKeys.At. Start does this once to reset COIN and again for each read in its loop, and AddCoins does it a third time, together with its own test of Records::instance. RecordInt takes a bare key, so it leaves that lookup to its caller. None of this is wrong, but the rule for getting from a currency to its record is spread over code that should only deal with counts.

RecordInt also does more than it needs to. It calls JsonHasMember and then JsonGetMember, which looks for the same key twice. JsonGetMember already yields a null value on a miss, and a null value fails IsNumber, so an absent key reaches 0 without the first search. The IsInt branch is redundant as well: RapidJSON's IsNumber accepts integers, GetDouble converts them, and a double represents every 32-bit int exactly, so the cast back returns the same int.

I therefore want two file-local helpers that take the currency's index: ReadCount, which replaces RecordInt, and WriteCount, which does nothing when there are no records. CoinRecordKeys is declared in CoinType.h, so both can use it although its definition comes further down. I considered having ReadCount rely on Start and drop its own checks, but a null data pointer gives 0 today, and I prefer to keep that result inside the helper. Start's early return also has to stay, because ReadCount gives 0 without records and the loop would then overwrite the counts. I keep the index as an int, since the loop in Start and the array access in AddCoins both work with it.

Some values show that the results hold. A stored 12 returns through the IsInt branch now; afterwards it becomes 12.0 and is cast back to 12. A stored 12.9 gives 12 both ways. An absent key gives 0 now because JsonHasMember is false, and 0 afterwards because the null value is not a number. A string under the key gives 0 in both versions. With 37 coins and 12 parts stored, Start still writes 0 for COIN before the loop reads it back, so those counts become 0 and 12. The order of the reset and the loop matters and does not change.

In AddCoins the array is still updated first, so the count in memory grows even when WriteCount finds no records. The tests already call AddCoins with the types 4 and -1, and such values must not reach the key lookup, so the rejection ahead of the addition stays untouched. Tests worth having cover Start with an integer, a fractional number, a string and a missing key, plus AddCoins with and without records. The largest and smallest int are good additions, because they pin down that going through double loses nothing.

@@ -30,18 +30,24 @@
     return keys;
 }
 
-// The record's number truncated to an int; 0 when the key is absent or holds something else.
-int RecordInt(const String& key)
+// The currency's number in the records truncated to an int; 0 when its key is absent or holds
+// something else.
+int ReadCount(int type)
 {
     OrvelEngine::Records* records = OrvelEngine::Records::instance;
-    if (records == nullptr || records->data == nullptr || !JsonHasMember(*records->data, key))
+    if (records == nullptr || records->data == nullptr)
         return 0;
-    const rapidjson::Value& value = JsonGetMember(*records->data, key);
-    // Integers that fit an int are returned exactly; other numbers go through double, so 12.9
-    // becomes 12.
-    if (value.IsInt())
-        return value.GetInt();
+    // An absent key gives a null value, which is no number. A double holds every int exactly; other
+    // numbers lose their fraction, so 12.9 becomes 12.
+    const rapidjson::Value& value = JsonGetMember(*records->data, CoinRecordKeys.At(type));
     return value.IsNumber() ? static_cast<int>(value.GetDouble()) : 0;
+}
+
+// Writes the currency's count to its record; does nothing when there are no records.
+void WriteCount(int type, int count)
+{
+    if (OrvelEngine::Records::instance != nullptr)
+        OrvelEngine::Records::SetInt(CoinRecordKeys.At(type), count);
 }
 } // namespace
 
@@ -58,9 +64,9 @@
         return;
     // Has to come before the loop, which reads this record back: with 37 coins and 12 parts
     // stored, the counts become 0 and 12.
-    OrvelEngine::Records::SetInt(CoinRecordKeys.At(static_cast<int>(CoinType::COIN)), 0);
+    WriteCount(static_cast<int>(CoinType::COIN), 0);
     for (int type = 0; type < CurrencyCount; ++type)
-        Coins_[type] = RecordInt(CoinRecordKeys.At(type));
+        Coins_[type] = ReadCount(type);
 }
 
 void CoinBag::AddCoins(int amount, CoinType type)
@@ -71,8 +77,7 @@
         return;
     Coins_[index] += amount;
     // The count in memory grows even when there are no records to write to.
-    if (OrvelEngine::Records::instance != nullptr)
-        OrvelEngine::Records::SetInt(CoinRecordKeys.At(index), Coins_[index]);
+    WriteCount(index, Coins_[index]);
 }
 
 stde::shared_ptr<OrvelEngine::Component> CoinBag::Clone(OrvelEngine::GameObject& newOwner)
